The window's twelve buttons each rewrite a hidden system preference, but resting the mouse on one says nothing about what it will do. The domain, key and value appear only in the source, so a user has to click to find out.

Give each of the twelve buttons hover text, in Portuguese like the rest of the window. It should show the exact command that the button runs, and say whether a restart of the Dock or the Finder will be offered afterwards or none is needed. The text must always match what the click does. Clicking must behave as it does today.

Each button handler today is a single call to RodaCmd with a complete "defaults write" line typed into it and two booleans for the restart questions. Button6Click and Button7Click differ slightly: they pass false for both booleans and then call Done. That is enough to make the buttons work, but the knowledge of what a button does exists only as literals inside function bodies. Nothing else in the program can ask for it.

That matters because these buttons change settings which the system normally keeps out of sight. Someone who wants to know whether a button writes com.apple.finder or com.apple.dock has no way to learn it from the window before clicking. FormCreate sets the window title, the application title and the version label, and it finishes without saying anything about the buttons. The captions probably describe the effect in friendly words, but the command itself is the precise description, and it is short enough to show.

TButton derives from QPushButton, so setToolTip is available without touching the platform layer. The remaining question is where the text comes from. The quick way is twelve setToolTip calls in FormCreate, each with its own literal. I reject that, because every command line would then be typed twice, once for the hint and once for the handler. A later correction to one copy would leave the window describing a command that it does not run, which is worse than saying nothing.

Putting the hints in the stored layout has the same flaw and one more. The layout reader hands properties to SetStored, and whether TButton accepts a hint there would still have to be checked. The texts would also sit in a different file from the commands that they describe. I want one source that both the hint and the click read.

So I make a table, PreferenceCommands, with one row per button. A row holds a pointer to the form's button member, the words that follow "defaults write", and which restart is offered. CommandLineOf builds the full line from a row, HintOf adds a sentence about the restart, and RunCommandOf runs the row. The hint and the command both go through CommandLineOf, so they cannot drift apart.

The restart becomes a three-valued enum, TRestartOffer, instead of the two booleans. The present handlers use exactly three combinations: Dock only, Finder only, and neither. In the "neither" case Done always follows, in both CrashReporter handlers. The enum therefore decides the flags and also whether Done is called, and a row cannot ask for both restarts by mistake. RodaCmd keeps its signature, because the tests call it directly, and RunCommandOf translates the enum into the two booleans.

It is tempting to go further and store each preference once with an "on" and an "off" value, since the buttons come in pairs. The literals argue against it. The two dock entries differ in case, com.apple.dock and com.apple.Dock. Some commands use -boolean, others -bool, and AppleShowAllFiles and DialogType have no type option at all. A model fine enough to express all that would be harder to read than twelve plain rows, and any tidying would alter what is written. I copy the arguments exactly as they stand.

Button1 serves as a first example. At present Button1Clic calls RodaCmd with "defaults write com.apple.dock no-glass -boolean YES", true and false, and FormCreate gives the button no hover text. With the table, CommandLineOf joins "defaults write " and "com.apple.dock no-glass -boolean YES" into the same string, and roDock yields the same true and false. The hint is that string, a line break, and "Depois, pergunta se o Dock deve ser reiniciado."

Button7 covers the other path. Today it runs "defaults write com.apple.CrashReporter DialogType prompt" with both flags false and then calls Done. Its row carries roNone, so RunCommandOf passes false twice and calls Done afterwards. The hint shows the command followed by "Não é preciso reiniciar nada." RodaCmd raises EProcess when a command fails, so the order is important: Done stays after the call, an exception still skips it, and the comment that explains this moves along with it.

The handlers need a way to find their row. I could use the sender, but a slot can be called with any sender or with none, and today the handlers ignore that argument. Instead each handler names its own button through a member pointer, such as &TfrmVekQuilo::Button1, and RunCommandOf compares it with the rows. The handler names and signatures stay untouched, which they must, because the stored layout binds events to slots by name.

A lookup can in principle miss. All twelve buttons have a row, so this does not happen with the table as written, but someone adding a thirteenth button could forget one. Returning quietly would give a button that does nothing when clicked. RunCommandOf therefore raises the platform's Exception after the loop, and for a click that goes to HandleException like any other handler error. I use the base class rather than EProcess, because no process is involved at that point.

For the break inside the hint I use a plain "\n" rather than s1, which is "\r\n". The message box texts are built with s1, but a tooltip is drawn straight from the string, and I do not want to depend on how a carriage return is rendered there. The hint contains no markup, so Qt treats it as plain text. The hints are set at the end of FormCreate, by which time the layout has filled the button fields by name, just as it has filled SLabelVersao, which the preceding statement already uses.

The helpers and the table stay in an unnamed namespace in this file. They need only RodaCmd, Done and the button fields, which are public on the form, so the class declaration does not change. The opening comment of the file does need attention, because it says that each handler passes its own command line to RodaCmd. It should describe the table and the hints instead, and keep the part about waiting and raising EProcess.

A test should create the form and check the toolTip of one button from each group: Button1 for the Dock, Button19 for the Finder and Button6 for no restart. It should also click every button and compare the command that runs with the first line of that button's hint, since that agreement is the point of the table. For Button6 and Button7 it should confirm that the Done box appears after a successful command and stays away after a failing one.

@@ -1,8 +1,9 @@
 /*
  * Gives the main window its behaviour. FormCreate adds a first menu whose about command reuses the
- * handler of menuAboutClicavel, and sets the window and application titles from sappname. Each
- * button handler passes one defaults write command line to RodaCmd, with flags saying whether the
- * Dock or the Finder should be offered a restart. RodaCmd waits for the command and raises
+ * handler of menuAboutClicavel, and sets the window and application titles from sappname. It also
+ * gives each button a hint made from its row in PreferenceCommands, the table that holds what the
+ * button passes to defaults write and whether the Dock or the Finder should be offered a restart.
+ * The button handlers run the same rows through RodaCmd, which waits for the command and raises
  * EProcess on any failure, so a restart question or the Done box appears only after a command that
  * exited with status 0. Restart asks yes or no and, on yes, runs its killall line through RodaCmd
  * with both flags false, so it cannot ask again.
@@ -20,6 +21,73 @@
 QString sver = QStringLiteral("1.0");
 
 TfrmVekQuilo *frmVekQuilo = nullptr;
+
+namespace {
+
+// What the user is asked to restart once a command has succeeded. With roNone nothing needs a
+// restart, and the Done box confirms the change instead.
+enum TRestartOffer { roNone, roDock, roFinder };
+
+// The command behind one button.
+struct TPreferenceCommand
+{
+    TButton *TfrmVekQuilo::*button;
+    const char *arguments; // the words after "defaults write"
+    TRestartOffer offer;
+};
+
+// One row for each button. The hint and the click both read it, so the window cannot describe a
+// command other than the one it runs.
+const TPreferenceCommand PreferenceCommands[] = {
+    {&TfrmVekQuilo::Button1, "com.apple.dock no-glass -boolean YES", roDock},
+    {&TfrmVekQuilo::Button2, "com.apple.dock no-glass -boolean NO", roDock},
+    {&TfrmVekQuilo::Button19, "com.apple.finder AppleShowAllFiles TRUE", roFinder},
+    {&TfrmVekQuilo::Button22, "com.apple.finder AppleShowAllFiles FALSE", roFinder},
+    {&TfrmVekQuilo::Button23, "com.apple.finder QuitMenuItem -bool YES", roFinder},
+    {&TfrmVekQuilo::Button24, "com.apple.finder QuitMenuItem -bool NO", roFinder},
+    {&TfrmVekQuilo::Button25, "com.apple.Dock showhidden -bool YES", roDock},
+    {&TfrmVekQuilo::Button26, "com.apple.Dock showhidden -bool NO", roDock},
+    {&TfrmVekQuilo::Button6, "com.apple.CrashReporter DialogType none", roNone},
+    {&TfrmVekQuilo::Button7, "com.apple.CrashReporter DialogType prompt", roNone},
+    {&TfrmVekQuilo::Button3, "com.apple.dashboard mcx-disabled -boolean YES", roDock},
+    {&TfrmVekQuilo::Button4, "com.apple.dashboard mcx-disabled -boolean NO", roDock},
+};
+
+QString CommandLineOf(const TPreferenceCommand &command)
+{
+    return QStringLiteral("defaults write ") + QLatin1String(command.arguments);
+}
+
+QString HintOf(const TPreferenceCommand &command)
+{
+    const QString commandLine = CommandLineOf(command);
+    switch (command.offer) {
+    case roDock:
+        return commandLine + QStringLiteral("\nDepois, pergunta se o Dock deve ser reiniciado.");
+    case roFinder:
+        return commandLine + QStringLiteral("\nDepois, pergunta se o Finder deve ser reiniciado.");
+    case roNone:
+        break;
+    }
+    return commandLine + QStringLiteral("\nNão é preciso reiniciar nada.");
+}
+
+void RunCommandOf(TfrmVekQuilo *form, TButton *TfrmVekQuilo::*button)
+{
+    for (const TPreferenceCommand &command : PreferenceCommands) {
+        if (command.button != button)
+            continue;
+        form->RodaCmd(CommandLineOf(command), command.offer == roDock, command.offer == roFinder);
+        // Where no restart applies, Done confirms the change instead; when RodaCmd raises, Done is
+        // skipped.
+        if (command.offer == roNone)
+            form->Done();
+        return;
+    }
+    throw Exception(QStringLiteral("No preference command belongs to this button"));
+}
+
+} // namespace
 
 void TfrmVekQuilo::FormCreate(TObject *)
 {
@@ -41,6 +109,9 @@
     // through SetMenu rebuilds its menu bar on that signal.
     Application->SetTitle(sappname);
     SLabelVersao->SetCaption(QStringLiteral("Versão ") + sver);
+    // The layout has bound the button fields by now, as it has SLabelVersao.
+    for (const TPreferenceCommand &command : PreferenceCommands)
+        (this->*command.button)->setToolTip(HintOf(command));
 }
 
 void TfrmVekQuilo::MenuItem1Click(TObject *)
@@ -131,64 +202,60 @@
 
 void TfrmVekQuilo::Button1Clic(TObject *)
 {
-    RodaCmd(QStringLiteral("defaults write com.apple.dock no-glass -boolean YES"), true, false);
+    RunCommandOf(this, &TfrmVekQuilo::Button1);
 }
 
 void TfrmVekQuilo::Button2Clic(TObject *)
 {
-    RodaCmd(QStringLiteral("defaults write com.apple.dock no-glass -boolean NO"), true, false);
+    RunCommandOf(this, &TfrmVekQuilo::Button2);
 }
 
 void TfrmVekQuilo::Button19Click(TObject *)
 {
-    RodaCmd(QStringLiteral("defaults write com.apple.finder AppleShowAllFiles TRUE"), false, true);
+    RunCommandOf(this, &TfrmVekQuilo::Button19);
 }
 
 void TfrmVekQuilo::Button22Click(TObject *)
 {
-    RodaCmd(QStringLiteral("defaults write com.apple.finder AppleShowAllFiles FALSE"), false, true);
+    RunCommandOf(this, &TfrmVekQuilo::Button22);
 }
 
 void TfrmVekQuilo::Button23Click(TObject *)
 {
-    RodaCmd(QStringLiteral("defaults write com.apple.finder QuitMenuItem -bool YES"), false, true);
+    RunCommandOf(this, &TfrmVekQuilo::Button23);
 }
 
 void TfrmVekQuilo::Button24Click(TObject *)
 {
-    RodaCmd(QStringLiteral("defaults write com.apple.finder QuitMenuItem -bool NO"), false, true);
+    RunCommandOf(this, &TfrmVekQuilo::Button24);
 }
 
 void TfrmVekQuilo::Button25Click(TObject *)
 {
-    RodaCmd(QStringLiteral("defaults write com.apple.Dock showhidden -bool YES"), true, false);
+    RunCommandOf(this, &TfrmVekQuilo::Button25);
 }
 
 void TfrmVekQuilo::Button26Click(TObject *)
 {
-    RodaCmd(QStringLiteral("defaults write com.apple.Dock showhidden -bool NO"), true, false);
+    RunCommandOf(this, &TfrmVekQuilo::Button26);
 }
 
 void TfrmVekQuilo::Button6Click(TObject *)
 {
-    // No restart applies to this preference, so Done confirms it instead; when RodaCmd raises,
-    // Done is skipped.
-    RodaCmd(QStringLiteral("defaults write com.apple.CrashReporter DialogType none"), false, false);
-    Done();
+    RunCommandOf(this, &TfrmVekQuilo::Button6);
 }
 
 void TfrmVekQuilo::Button7Click(TObject *)
 {
-    RodaCmd(QStringLiteral("defaults write com.apple.CrashReporter DialogType prompt"), false, false);
-    Done();
+    RunCommandOf(this, &TfrmVekQuilo::Button7);
 }
 
 void TfrmVekQuilo::Button3Clic(TObject *)
 {
-    RodaCmd(QStringLiteral("defaults write com.apple.dashboard mcx-disabled -boolean YES"), true, false);
+    RunCommandOf(this, &TfrmVekQuilo::Button3);
 }
 
 void TfrmVekQuilo::Button4Clic(TObject *)
 {
-    RodaCmd(QStringLiteral("defaults write com.apple.dashboard mcx-disabled -boolean NO"), true, false);
-}
+    RunCommandOf(this, &TfrmVekQuilo::Button4);
+}
